Some programs write the Exif metadata of a PNG file as it stands in a JPEG file, with the six-byte "Exif" identifier in front of the TIFF header inside the `eXIf` chunk. `PngReader::exif()` makes no allowance for that: it never returns such metadata in the form it promises, so an orientation stored there can get lost. It should return this metadata with the identifier exactly once, provided that the chunk is intact and within the present size limit. Damaged chunks of this kind should still yield nothing, and metadata stored the standard way should come back as it does today.

`exif()` promises the metadata as it stands in a JPEG file, which means the identifier `Exif\0\0` followed by the TIFF data. The PNG format stores the TIFF data alone, so the present code asks `spng_get_exif` for the chunk and puts the six bytes in front. That is right for a standard file. It is wrong for a file whose writer copied the JPEG form into the chunk unchanged, identifier included, and nothing in `isNeeded` or `exif()` considers that case.

Take a standard chunk with 26 bytes of data that begin with `II*\0`. The present code returns 6 + 26 = 32 bytes. Now take the same metadata with the identifier already in the chunk, so that the chunk's length is 32. If the decoder refuses data that does not begin with a TIFF header, which it probably does, `exif()` returns an empty string. If it passes the data on, the result is 38 bytes with the identifier twice, and a parser finds `Exif` where it expects the byte order. Neither result is usable. I want both files to give the same 32 bytes.

The obvious small change is to compare the start of `exif.data` with the identifier and to leave out the prefix when it is already there. That only helps if the decoder hands the chunk over, and I do not want to rest the feature on that. So I read this kind of chunk from the file itself, because `file_` is kept for the lifetime of the reader. For the same reason `isNeeded` stops passing it to the decoder: a chunk that the decoder may refuse is of no use to it, and without it the outcome does not depend on how the decoder treats it.

Going around the decoder means that I also lose its checksum test. The header says that `exif()` is empty when the metadata is broken, and that has to hold for these chunks too. A PNG checksum is a CRC-32 of the chunk's type and data, stored after them with the highest byte first. I compute it bit by bit without a table, since it runs over at most 65535 bytes of data and only for a chunk that carries the identifier. The stored value has the same byte order as the length, so the loop in `lengthOf` becomes a function that reads any such four-byte number, and `lengthOf` calls it.

The order of the two sources matters. `exif()` still asks the decoder first and looks for the other form only if `spng_get_exif` does not return `SPNG_OK`. A file with one standard chunk therefore gives exactly what it gives today. If a file holds both forms, the standard one wins when the decoder accepts it. If several chunks carry the identifier, the first one whose checksum matches is returned, and a damaged one before it is passed over.

The search starts after the signature and goes from chunk to chunk by their lengths, so the letters `eXIf` inside pixel data cannot be mistaken for a chunk. It ends at `IEND`, because what follows is no longer part of the picture, and it ends at a chunk that claims more bytes than the file has left. Taking the signature off is safe, because the constructor has already read the header successfully by the time `exif()` can be called. The chunk may come before or after the pixels, as the search does not depend on where the decoder stands.

Two limits need care. `kMostExif` keeps its meaning as a limit on the chunk's length, so with the identifier in the chunk, those six bytes count towards the 65535. The comparison with the identifier must also stay within the chunk's declared length. Otherwise, a chunk with two bytes of data could match with the help of its checksum.

Callers need no change. One of them combines an orientation option with `mayHaveExif()` when it allocates the picture, and that function is documented to be false only if there is certainly no Exif metadata, so it should already be true for these files. What users will probably notice is that such a picture is now turned as its metadata says. That is the purpose.

A test should build the same metadata in both forms and expect identical strings, with the chunk once before and once after the pixels. It should flip one bit of the checksum in the form with the identifier and expect an empty string, while the pixels still decode. A chunk of 65536 bytes should be ignored, and one placed after `IEND` should be as well.

@@ -14,22 +14,61 @@
 constexpr std::size_t kHead = 8, kTail = 4;
 /// As much as a JPEG file can hold.
 constexpr std::size_t kMostExif = 0xFFFF;
+/// What Exif metadata begins with in a JPEG file. In a PNG file it should be left out, but some
+/// programs write it there, too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 
 void check(int status) {
   if (status != SPNG_OK) throw Failure(spng_strerror(status));
 }
 
-std::size_t lengthOf(std::string_view chunk) {
-  std::size_t length = 0;
-  for (const char c : chunk.substr(0, 4)) length = length << 8 | static_cast<std::uint8_t>(c);
-  return length;
+/// The number that the first four bytes hold, the highest byte first.
+std::uint32_t numberAt(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = number << 8 | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+std::size_t lengthOf(std::string_view chunk) { return numberAt(chunk); }
+
+/// The CRC-32 that a chunk ends with, made from its type and its data.
+std::uint32_t checksumOf(std::string_view typeAndData) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    sum ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~sum;
+}
+
+bool isExif(std::string_view chunk) {
+  return chunk.substr(4, 4) == "eXIf" && lengthOf(chunk) <= kMostExif;
+}
+
+/// Whether the data of a chunk begins like Exif metadata in a JPEG file.
+bool isMarked(std::string_view chunk) {
+  return chunk.substr(kHead, lengthOf(chunk)).substr(0, kExifMark.size()) == kExifMark;
+}
+
+/// The data of the first intact Exif chunk that is marked as in a JPEG file; empty if there is none.
+std::string_view findMarkedExif(std::string_view file) {
+  std::string_view left = file.substr(kSignature);
+  while (left.size() >= kHead + kTail && left.substr(4, 4) != "IEND") {
+    const std::size_t length = lengthOf(left);
+    if (length > left.size() - kHead - kTail) break;
+    if (isExif(left) && isMarked(left) &&
+        checksumOf(left.substr(4, 4 + length)) == numberAt(left.substr(kHead + length))) {
+      return left.substr(kHead, length);
+    }
+    left.remove_prefix(kHead + length + kTail);
+  }
+  return {};
 }
 
 /// Whether the decoder has to see a chunk. A capital first letter of its type means that no decoder
-/// may ignore it.
+/// may ignore it. Marked Exif metadata is not for the decoder, which expects it without the mark.
 bool isNeeded(std::string_view chunk) {
-  const std::string_view type = chunk.substr(4, 4);
-  return (type[0] & 0x20) == 0 || (type == "eXIf" && lengthOf(chunk) <= kMostExif);
+  return (chunk[4] & 0x20) == 0 || (isExif(chunk) && !isMarked(chunk));
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
 
 std::string PngReader::exif() {
   spng_exif exif = {};
-  if (spng_get_exif(decoder_.get(), &exif) != SPNG_OK) return {};
-  return std::string("Exif\0\0", 6).append(exif.data, exif.length);
+  if (spng_get_exif(decoder_.get(), &exif) != SPNG_OK) return std::string(findMarkedExif(file_));
+  return std::string(kExifMark).append(exif.data, exif.length);
 }
 
 }  // namespace facezoo
